The bevel benchmark always measures Glass and Vardane at bevel widths 20 and 100 with smoothness 0 and 10. Whoever is tuning one case has to sit through all eight, and any other width or smoothness means changing the source. Let the command line choose what is measured: `--filter Glass|Vardane` for one filter, and `--widths` and `--smoothness` each with a comma-separated list of whole numbers. A value these options cannot use should stop the program with exit status 2 and a message saying what is accepted. Without the new options the same eight cases run in the same order.

The set of measured cases is fixed in three loop headers: the filter names `"Glass"` and `"Vardane"`, the widths 20 and 100, and the smoothness values 0 and 10. That makes eight cases. Inside each case the run loop goes from 0 to `repeat` inclusive, so the default `repeat` of 3 means four runs per case and 32 runs of a 6000x4000 picture in all. `--size` and `--repeat` can make this cheaper, but they change how the measuring is done, not which case is measured.

That is awkward for the work a benchmark exists for. Someone speeding up the blur wants one filter, one width and perhaps smoothness 0, 5 and 10, run over and over. Someone looking for where the cost starts to climb with the width wants a row of widths between 20 and 100. Neither is possible today without touching the loops. An attempt such as `--widths 50` is not even refused: the argument loop compares the option with two names, matches neither, and goes on to the full set.

I keep the three loops and their nesting, and replace the literal lists with vectors that start out holding the same values. The defaults then come from one place near the top of `main`, and a call without the new options visits the same cases in the same order. Naming single cases, say `Glass:20:0`, would be more precise, but it needs its own syntax, and sweeping a range of widths would take many such words. Three independent lists fit the loops that already exist.

`ParseInts` from the host library looks like a candidate for reading the lists, but it fills an array with a count the caller must know beforehand, and its bounds are -100000 to 100000. Here the length is whatever the user types and the bounds are much tighter. A small local `ParseSettings` built on `strtol` is simpler than counting commas first and then checking every value again.

The bounds matter, because `BevelParams` declares `width` as 3-100 and `smoothness` as 0-10, both stored as `int16_t`. A width of 70000 would not survive that type: narrowed to 16 bits it becomes 4464, and the printed row would probably still claim the number the user typed. A width of 200 fits the type but lies outside what the filters' dialogs offer, and the module treats such a block as damaged. So I refuse both while reading the arguments, before the configuration is installed or any picture is generated.

The filter name needs the same care for a different reason. The module also registers filters other than these two, and their parameter blocks have other layouts. The benchmark writes its settings through `BevelParams`, so accepting any name the module can find would risk writing into the wrong structure. `--filter` therefore takes exactly `Glass` or `Vardane`, and anything else ends with status 2, the status the program already uses when it cannot load the module.

Take `--filter Glass --widths 50 --smoothness 5`. Under the present lines all three pairs are passed over and the eight standard cases run. Under the new lines `names` holds only `Glass`, `bevelWidths` holds 50 and `smoothnesses` holds 5, so the loops reach one case, which is four runs at the default `repeat`. With `--widths 20,200`, 20 is accepted, 200 fails the comparison with the upper bound of 100, and the program prints that `--widths` takes whole numbers from 3 to 100 separated by commas, quotes `20,200`, and returns 2.

The malformed lists fall out of the same few comparisons. In `20,` the text after the comma is empty, so `strtol` consumes nothing and the list is refused. `20;50` fails because the character after the first number is neither a comma nor the end. A number too large for `long` comes back as `LONG_MAX`, which is above either upper bound. The same width given twice is simply measured twice, which is harmless and occasionally useful for judging noise. The argument loop still reads options in pairs, and I leave that and its treatment of unknown names alone.

The usage comment at the top has to change with this, since it states the widths and smoothness as fixed. A check of the result should pin down that a call without the new options still gives eight rows in the present order, that the one-case call above gives a single row, and that `--widths 2`, `--widths 101`, `--smoothness 11` and `--filter Pigmora` each return 2, while 3, 100, 0 and 10 are accepted as the ends of their ranges.

@@ -1,8 +1,12 @@
 // Throughput of Glass and Vardane as the maker's paint program runs them: a generated RGB picture
-// (24 megapixels by default) with an elliptical selection, bevel widths 20 and 100, smoothness
-// 0 and 10. Prints the median time inside the filter's calls and megapixels per second.
+// (24 megapixels by default) with an elliptical selection. Prints the median time inside the
+// filter's calls and megapixels per second for each case: both filters at bevel widths 20 and 100,
+// smoothness 0 and 10, unless the options choose others.
 //
-//   qorva62_bench [--size WxH] [--repeat N]
+//   qorva62_bench [--size WxH] [--repeat N] [--filter Glass|Vardane] [--widths N[,N...]]
+//                 [--smoothness N[,N...]]
+//
+// Widths are 3 to 100 pixels, smoothness is 0 to 10 (the ranges the filters' dialogs offer).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +22,43 @@
 
 using namespace fhost;
 
+// Reads the value of `option`, whole numbers from low to high separated by commas, into `values`.
+// False, with the reason on standard error, when the text is anything else.
+static bool ParseSettings(const char* option, const char* text, int low, int high, std::vector<int>& values) {
+    values.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < low || value > high) break;
+        values.push_back(int(value));
+        if (*end == '\0') return true;
+        if (*end != ',') break;
+        p = end;  // the loop steps over the comma
+    }
+    std::fprintf(stderr, "qorva62_bench: %s takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                 option, low, high, text);
+    return false;
+}
+
 int main(int argc, char** argv) {
     int width = 6000, height = 4000, repeat = 3;
+    std::vector<const char*> names = {"Glass", "Vardane"};
+    std::vector<int> bevelWidths = {20, 100}, smoothnesses = {0, 10};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--filter")) {
+            // Only these two keep their settings in a BevelParams block.
+            if (std::strcmp(argv[i + 1], "Glass") && std::strcmp(argv[i + 1], "Vardane")) {
+                std::fprintf(stderr, "qorva62_bench: --filter takes Glass or Vardane, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            names = {argv[i + 1]};
+        } else if (!std::strcmp(argv[i], "--widths")) {
+            if (!ParseSettings(argv[i], argv[i + 1], 3, 100, bevelWidths)) return 2;
+        } else if (!std::strcmp(argv[i], "--smoothness")) {
+            if (!ParseSettings(argv[i], argv[i + 1], 0, 10, smoothnesses)) return 2;
+        }
     }
     std::string error;
     char exe[MAX_PATH];
@@ -51,10 +87,10 @@
     const ImageView maskView(mask);
     opt.mask = &maskView;
     opt.bindHost = [&](FilterRecord& r, const ImageView& doc, const ImageView* m) { maker.BeginRun(r, doc, m); };
-    for (const char* name : {"Glass", "Vardane"}) {
+    for (const char* name : names) {
         FilterInfo* f = module->Find(name);
-        for (int bevelWidth : {20, 100})
-            for (int smoothness : {0, 10}) {
+        for (int bevelWidth : bevelWidths)
+            for (int smoothness : smoothnesses) {
                 std::vector<double> times;
                 for (int i = 0; i <= repeat; ++i) {
                     Image work = picture;
